Let a shot of a rewarded video start a figure where that figure last stood.

Today the hero's and the foe's "from" must be a number. A walk that continues into the next shot has to repeat the earlier end position by hand, and if the two numbers drift apart the figure jumps at the cut. Writing "from": "previous" should take the position where the figure ended its latest earlier shot in the same video.

If there is no such shot, or "from" holds any other text, loading should fail with a message on that field. Numbers and omitted values keep their present meaning.

Each shot reads its positions on its own. For the hero, the code reads "animation", then "from" through `Fraction` with `shot.heroFrom` as the fallback, then "to" with the start just read as the fallback. The foe goes through the same three calls with its own fields. Nothing in that lambda remembers where a figure stood when the previous shot ended, so the JSON has no means of saying "carry on from there".

The cost shows as soon as a walk spans a cut. Suppose the first shot moves the hero from 0.1 to 0.45, and the second should pick him up at that point. The author has to write 0.45 twice. If the first "to" is later changed to 0.5, the second shot still starts at 0.45 and the hero steps back by 0.05 of the scene's width. Both values are within 0 to 1, so the range check in `Fraction` accepts them and the mismatch goes unreported.

The tempting shortcut is to change the fallback, so that an omitted "from" means the previous end. I reject that because an omitted "from" already has a meaning: `HouseAdShot` gives the hero 0.3 and the foe 0.75. A data file that relies on those defaults would silently play differently. An explicit word is safer, since text in this field goes to `ConfigJson::ReadFloat`, which is documented to return a finite number and to raise an `rc::AssetError` on failure. No file that loads today should therefore contain the word "previous" there.

I also want the word resolved while the JSON is read, and not at playback. `heroFrom` and `foeFrom` are plain floats in the header, and `HouseRewardedVideoView.cpp` gets its shot index and fraction from `ShotAt`. If the loader turns "previous" into a number, the struct keeps its shape and playback code needs no knowledge of the feature. The copied value is the same float that was stored as the earlier end, so the two positions match exactly at the cut.

To do this I need one remembered end per figure, held as a `std::optional<float>` that is empty until the figure has appeared. Both belong inside the lambda for one video, just before its shots are read. That placement gives each video a fresh pair, so the first shot of a second video cannot pick up a position from the first video. The file should then include `<optional>` itself, although the header already brings it in.

The hero and foe branches are the same sequence with different fields, and adding the bookkeeping to both would double the places where it can go wrong. I prefer one helper, `ReadPart`, which reads the animation, the start and the end, and then records the end. It keeps the present order, so a part with several faults still reports "animation" first, then "from", then "to". "to" still falls back to the start, which means that a figure with "previous" and no "to" stands still where it was.

The foe needs more care than the hero. Every shot must have a hero child, but a foe is read only when the shot has one, so the preceding shot may hold no foe at all. Looking at `foeTo` in that shot would find the struct default of 0.75, which is not a place the foe ever walked to. Because the remembered end changes only when a part is really read, a foe that walks from 0.9 to 0.6, misses a shot and returns with "previous" starts at 0.6.

Two inputs have no sensible position and should fail. One is "previous" where the figure has no earlier shot in the video, which is always so for the first shot. Falling back to 0.3 or 0.75 there would hide an authoring mistake. The other is any other text, such as "previos". It deserves a message that names both accepted forms, because the general number reader cannot know about the word. Both go through `Fail` on "from", so the error carries the full path, for example `videos[0].shots[0].hero.from`.

Taking the earlier example with "previous" in the second shot, the present lines pass that text to `ReadFloat` and the file should be refused. With the new reading, `heroFrom` becomes 0.45, and `heroTo` is also 0.45 if "to" is left out. If the first "to" changes to 0.5, the second start follows it. A numeric "from" of 0.2 still goes through `Fraction` and gives 0.2, and an absent or null one takes the same route as before. The word is accepted for "from" only, so "to" keeps its existing reader.

Tests can build all of this through `FromJson`. They should pin the continued hero, the foe that skips a shot, and an omitted "from" that still gives 0.3 after a walk ending elsewhere. They should also check that "previous" in the first shot of a second video fails although the first video had walks, and that a misspelt word fails on the "from" field.

@@ -4,10 +4,14 @@
  * catalogue through the small field readers below. Rigs are not opened there: FigureProblems loads
  * them separately and lists what the entries ask for and the rigs lack. At playback, ShotAt turns
  * a video's progress into the shot to draw.
+ *
+ * A shot may write "from": "previous" to start a figure where its latest earlier shot left it.
+ * FromJson replaces the word by that position, so the catalogue itself holds only numbers.
  */
 #include "game/services/ads/HouseAdCatalog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/SkeletonData.h"
 #include "game/core/ConfigJson.h"
@@ -39,6 +43,29 @@
   float v = ConfigJson::ReadFloat(r, field, fallback);
   if (v < 0.f || v > 1.f) r.Fail(field, "must be from 0 to 1 (of the scene's width)");
   return v;
+}
+
+// Where a figure starts its part in a shot: a number, or the word "previous" for `lastEnd`, the
+// place where it finished its latest earlier part in the same video. An absent field still means
+// the fallback, never the earlier place, so leaving "from" out does not depend on other shots.
+float StartOfPart(const rc::JsonReader& r, const std::optional<float>& lastEnd, float fallback) {
+  if (!r.Has("from") || !r.At("from").is_string()) return Fraction(r, "from", fallback);
+  const std::string text = ConfigJson::ReadString(r, "from");
+  if (text != "previous") r.Fail("from", "must be a number from 0 to 1 or 'previous', got '" + text + "'");
+  if (!lastEnd) r.Fail("from", "cannot be 'previous': the figure acts in no earlier shot of this video");
+  return *lastEnd;
+}
+
+// One figure's part in a shot. `from` holds the default start on entry. `lastEnd` is where the
+// figure finished its part before this one, and is moved on to the end of this one.
+void ReadPart(const rc::JsonReader& r, std::string& animation, float& from, float& to,
+              std::optional<float>& lastEnd) {
+  animation = NonEmpty(r, "animation");
+  from = StartOfPart(r, lastEnd, from);
+  // Falls back to the start just read, so "from" has to be read first. A figure with "from" 0.3
+  // and no "to" stays at 0.3.
+  to = Fraction(r, "to", from);
+  lastEnd = to;
 }
 
 float UnitsHigh(const rc::JsonReader& r, float fallback) {
@@ -97,6 +124,9 @@
     v.hills = ReadColor(e, "hills", rc::Color::FromHex("#6FA84A"));
     v.ground = ReadColor(e, "ground", rc::Color::FromHex("#9C7A4E"));
     v.unitsHigh = UnitsHigh(e, v.unitsHigh);
+    // Where each figure finished its latest part; empty until it has acted. Kept per video, so no
+    // position carries over from one video to the next.
+    std::optional<float> heroEnd, foeEnd;
     ConfigJson::ForEach(e, "shots", [&](const rc::JsonReader& s) {
       HouseAdShot shot;
       // Only the ratio between shots counts: 2 and 4 seconds divide a video just as 1 and 2 do.
@@ -104,19 +134,13 @@
       shot.weight = ConfigJson::ReadFloat(s, "seconds", 1.f);
       if (shot.weight <= 0.f) s.Fail("seconds", "must be more than 0");
       shot.caption = NonEmpty(s, "caption");
-      const rc::JsonReader hero = s.Child("hero");
-      shot.heroAnimation = NonEmpty(hero, "animation");
-      shot.heroFrom = Fraction(hero, "from", shot.heroFrom);
-      // Falls back to the start just read, so "from" has to be read first. A hero with "from" 0.3
-      // and no "to" stays at 0.3.
-      shot.heroTo = Fraction(hero, "to", shot.heroFrom);
+      ReadPart(s.Child("hero"), shot.heroAnimation, shot.heroFrom, shot.heroTo, heroEnd);
+      // A shot without the foe leaves foeEnd alone, so a foe that comes back later can still
+      // continue from where it was last seen.
       if (s.Has("foe")) {
         // Relies on the video's own foe having been read before its shots.
         if (!v.foe) s.Fail("foe", "this video has no foe to act");
-        const rc::JsonReader foe = s.Child("foe");
-        shot.foeAnimation = NonEmpty(foe, "animation");
-        shot.foeFrom = Fraction(foe, "from", shot.foeFrom);
-        shot.foeTo = Fraction(foe, "to", shot.foeFrom);
+        ReadPart(s.Child("foe"), shot.foeAnimation, shot.foeFrom, shot.foeTo, foeEnd);
       }
       v.shots.push_back(std::move(shot));
     });
